The function tests compare random draws only between the engine and the reference, so an extra or missing draw that both sides share goes unnoticed. The headers promise exact numbers: one draw for each random integer, one for a random final type and none for a fixed one, one per site when filling, two for each exchange move, and none for energies and neighbour counts. Results are reproducible only while those numbers hold. Please have the tests check the engine against these numbers for the functions named here, and keep the present comparisons as they are.

The tests treat random draws as a matter of agreement. `expectSameIntegers` compares the values of the two `fRandInt` functions, and the tests of the final type, of filling and of exchange moves call `sourcesAgree` after both sides have run. All of these are relative checks: they show that the engine and the reference are in step, but they say nothing about how many draws either side has made.

That matters because the draw counts are a documented contract. The engine header promises two draws for every `fExchangeMove`, one draw per site for `fModelInit`, one draw in `fFigureOutFinalSiteType` only when the result is random, and none for a site energy. If somebody changed the engine and the reference together, for example by skipping the acceptance draw when a site is immobile, `sourcesAgree` would still be true after every move, and every later result of a simulation would shift.

The integer draws have a narrower weakness as well. With n = 1 the result of `fRandInt` is 1 whatever value is drawn, and the same holds for n = 0. If one side skipped a draw there, the comparison for that n would still pass, and the mismatch would probably surface only under a later n, with a message that names the wrong number. An absolute count reports the fault at the call that causes it.

The engine source already offers what I need. `processRandomSource.drawsMade()` gives the draws made since the source was created, and it leaves out the values that fill the table after a seed. I therefore take the difference of two readings around a call. A small class, `EngineDraws`, stores the first reading when it is constructed, and `made()` returns the difference. I prefer this to a helper that takes a lambda, because the filling test gets `imax` and `jmax` from a structured binding, and some compilers still refuse to capture those in a lambda.

I considered deriving the count from the reference side, but `reference::Ran0` keeps no counter, and changing it would reach beyond this test. Counting the engine alone is enough, since the existing comparisons remain and tie the reference to the engine. Once the engine makes exactly two draws in a move and `sourcesAgree` holds, a different number on the reference side would almost certainly show as a different next value.

For the final type, the expected number depends on the ends. The result is random if both ends are -1, or if one end is -1 and the site has the type of the other. With current 3, endA 3 and endB -1 the expectation is therefore 1, while with current 5 and the same ends it is 0. Today both combinations pass as long as the two sides agree; with the new check, the first also fails if both sides skip the draw, and the second also fails if both draw needlessly. I write the condition out in the test instead of inferring it from the returned type, because a random result may equal the current type.

The filling test expects `imax * jmax`, so a 3 by 4 lattice must take 12 draws. This includes `numTypes` 1, where every site gets type 0 and the lattice alone cannot reveal a shortcut that draws nothing. In the exchange test the expectation is always 2, for every target and ignore value in the loop, because the contract makes no exception for immobile sites or for a neighbour of the wrong type.

The placement of the readings needs some care. `sourcesAgree` looks at the next draw of both sources, and it may well consume one to do so, so I read the count before it is called. Calls to the reference functions inside the counted span do no harm, because `drawsMade` counts only what is drawn through the engine's source. Each check also starts with a fresh `EngineDraws`, so nothing from an earlier iteration can enter the number.

Energies and counts get a test of their own. It calls `fUps`, `fDenses`, `fNumNeighbourSitesOfType` and `fSiteNNEnergyLM` directly on the engine's system, with types and substitutes from -1 to 9, and expects 0 draws over the whole lattice. Calling them directly means the count does not depend on what the comparison helpers do internally. Every fifth row and column is enough, since the absence of draws should not depend on the site, and the equality of the values is a separate question.

What remains is to keep the comments truthful. The description at the top of the tests should say that agreement alone cannot reveal a shared error in the number of draws, and the comment on the integer helper should mention n of 0 and 1, where the result carries no information about the draw. The count is a `std::int64_t`, so I include `<cstdint>`. No existing assertion is weakened, and the failure messages of the new ones name the inputs.

@@ -3,10 +3,13 @@
  * input ranges: integer draws, neighbour steps, periodic wrap, the final site type, filling,
  * energies and counts, and exchange moves. Where functions draw random numbers, sourcesAgree is
  * checked as well, so both sides must make the same number of draws and not only return the same
- * value. restartSources puts both sources at the same start before such tests.
+ * value. restartSources puts both sources at the same start before such tests. Agreement cannot show a
+ * draw too many or too few that both sides make, so EngineDraws also checks the engine's count against
+ * the documented number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/f_LMlattice.h"
@@ -25,10 +28,25 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
 
+// Counts the draws made from the engine's source since the object was constructed. Read it before
+// calling sourcesAgree, which may draw as well.
+class EngineDraws {
+ public:
+  std::int64_t made() const { return processRandomSource.drawsMade() - before_; }
+
+ private:
+  std::int64_t before_ = processRandomSource.drawsMade();
+};
+
 // The engine and reference draw alternately from their own sources, so equal results on every call
-// also need equal draws on every call.
+// also need equal draws on every call. For n of 0 and 1 the result is 1 whatever is drawn; there only
+// the count shows at once that a draw was made.
 void expectSameIntegers(int n, int draws) {
-  for (int k = 0; k < draws; ++k) ASSERT_EQ(fRandInt(n), reference::fRandInt(n)) << "n = " << n;
+  for (int k = 0; k < draws; ++k) {
+    const EngineDraws counter;
+    ASSERT_EQ(fRandInt(n), reference::fRandInt(n)) << "n = " << n;
+    ASSERT_EQ(counter.made(), 1) << "n = " << n;
+  }
 }
 
 TEST(Functions, RandIntEqualsTheReferenceForEverySmallNumber) {
@@ -73,8 +91,14 @@
     for (int current = 0; current < 10; ++current)
       for (int endA = -1; endA < 10; ++endA)
         for (int endB = -1; endB < 10; ++endB) {
+          // Only a random result takes a draw: both ends are -1, or one is and the site has the other.
+          const bool isRandom = (endA == -1 && endB == -1) || (endA == -1 && endB == current) ||
+                                (endB == -1 && endA == current);
+          const EngineDraws counter;
           ASSERT_EQ(fFigureOutFinalSiteType(current, endA, endB, numTypes),
                     reference::fFigureOutFinalSiteType(current, endA, endB, numTypes));
+          ASSERT_EQ(counter.made(), isRandom ? 1 : 0)
+              << "current " << current << ", ends " << endA << " and " << endB << ", types " << numTypes;
           ASSERT_TRUE(sourcesAgree());
         }
 }
@@ -86,7 +110,10 @@
       reference::Lockstep both(reference::randomSystem({imax, jmax}, 5));
       // Both lattices are filled from the same restarted sources, so equal lattices also require
       // equal draws.
+      const EngineDraws counter;
       fModelInit(numTypes, imax, jmax, both.engine().lattice);
+      // One draw per site, also with a single type, where the lattice does not depend on the draws.
+      ASSERT_EQ(counter.made(), imax * jmax) << imax << " by " << jmax << ", types " << numTypes;
       reference::fModelInit(numTypes, imax, jmax, both.plain().lattice);
       ASSERT_EQ(both.compareLattices(), "");
       ASSERT_TRUE(sourcesAgree());
@@ -109,6 +136,25 @@
     }
 }
 
+TEST(Functions, EnergiesAndCountsDrawNothing) {
+  restartSources();
+  for (const auto size : reference::awkwardSizes()) {
+    reference::Lockstep both(reference::randomSystem(size, 5));
+    auto& e = both.engine();
+    const EngineDraws counter;
+    for (int i = 0; i < size.imax; i += 5)
+      for (int j = 0; j < size.jmax; j += 5) {
+        fUps(i, j, e.imax, e.jmax, e.lattice);
+        fDenses(i, j, e.imax, e.jmax, e.lattice);
+        for (int type = -1; type < 10; ++type) {
+          fNumNeighbourSitesOfType(i, j, e.imax, e.jmax, type, e.lattice);
+          fSiteNNEnergyLM(i, j, e.imax, e.jmax, e.lattice, e.J, type);
+        }
+      }
+    ASSERT_EQ(counter.made(), 0) << size.imax << " by " << size.jmax;
+  }
+}
+
 TEST(Functions, ExchangeMoveEqualsTheReference) {
   for (const auto size : reference::awkwardSizes())
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -125,7 +171,11 @@
         // Gives ignore values 1, -1, 0, 1, 2 for k % 5 = 0 to 4, so 1 comes twice as often.
         const int ignore = k % 5 == 0 ? 1 : k % 5 - 2;
         reference::fExchangeMove(i, j, p.imax, p.jmax, target, p.lattice, p.immobile, p.J, ignore);
+        const EngineDraws counter;
         fExchangeMove(i, j, e.imax, e.jmax, target, e.lattice, e.immobile, e.J, ignore);
+        // Always the acceptance and the direction, also for a move that cannot take effect.
+        ASSERT_EQ(counter.made(), 2) << size.imax << " by " << size.jmax << ", seed " << seed << ", move "
+                                     << k;
         ASSERT_TRUE(sourcesAgree()) << size.imax << " by " << size.jmax << ", seed " << seed << ", move "
                                     << k;
       }
